The card payment check handles seven special kinds of payment, and each has its own hand-written copy of the same steps: test the amount, look up the method by its fixed name, refuse when it is missing. The method name is spelled twice for each kind, once for the lookup and once inside the refusal text, so the two can drift apart unnoticed. Describe each kind in one place, with its method name written once, so that a kind can be reviewed or added safely. Codes, refusal texts, price settings and the order of the checks must stay exactly as they are.

The last part of `CheckCardPayments` deals with seven special kinds of payment: card money with the card-paid tip, gift money, card items, gift items, the remote card, the coupon face amount and coupon items. For each one it compares an amount with `zero`, calls `fixedMethod` with a fixed name, a field of `FixedPayCodes` and a refusal text, and returns false when the method is missing. The first two kinds also call `allowedAtPrice` with a setting name and a second refusal text.

The rule is therefore the same seven times, and only the data differs. The data is spread through control flow, so checking that `couponFaceMoney` goes with `优惠券金额` and `c.couponFace` means reading each condition in full. If someone copies a block for a new kind and forgets to change the field, the code still compiles, and the code of one method silently lands in the place of another.

The refusal text has a weakness of its own. `fixedMethod` receives `name` for the lookup and `missing` as a finished sentence, and that sentence contains the method name again between quotation marks. Nothing ties the two together. If one is changed without the other, the cashier is told to create a method that the lookup does not search for, and creating it does not help.

All seven sentences have the same frame: `用`, then what is being used, then `时，必须在收款方式中增加“`, the method name, and `”才可收款！`. So I let `fixedMethod` take the phrase for what is used and build the sentence from that phrase and `name`. The name in the message is then by construction the name that was looked up. I use the two-argument form of `arg`, which fills both places in one pass, so the text put in for the first place is not searched again for the second.

For the kinds themselves I want a plain list of rows, built by `specialKinds` from the request. A row holds whether the bill uses the kind, the method name, the field that takes the code, the phrase for the message, and the price setting with its refusal. `CheckCardPayments` then needs one loop that skips unused rows, finds the method and asks about the price. The order of the rows is the order of the checks, and I say so in the comments, because the first refusal ends the check.

I considered a static table with a pointer to the amount's member in `SettleRequest`. It does not fit the first kind, which is needed when either `cardMoney` or `cardTip` is above zero. Adding the two amounts would work for ordinary values, but it replaces a simple condition with arithmetic that depends on neither of them being negative. A `bool used` that carries the present comparisons unchanged is clearer and leaves nothing to prove.

The field for the code is a pointer to a member of `FixedPayCodes`, so the rows depend only on the request and `specialKinds` does not need the output at all. The loop applies the pointer to `out.codes`, and `fixedMethod` still writes through a `QString&` as it does today. A reference inside each row would also work, but then the function that describes the kinds would have to be handed the object that the check fills.

Five of the seven kinds have no price rule. Their rows leave the setting empty, and `allowedAtPrice` returns true for an empty setting before it reads anything. That early return matters: `GetSystemSetup` creates a setting with its default when it is read for the first time, so calling it with an empty name would write a meaningless row into the venue's settings. For the two kinds that do have a rule, price kind 0 still passes without a read.

I keep both setting names written out whole in their rows, although they share a beginning and could be composed like the message. They are keys of stored settings, and someone who looks for one in the source should find it as it stands in the table. The price refusals also stay whole, next to the setting they belong to, since each is written only once anyway.

Take a bill with `couponItemMoney` of 30, the other special amounts at zero, and no method named `优惠券项目`. Today the last block calls `fixedMethod`, gets an empty code and shows `用优惠券面值金额付款时，必须在收款方式中增加“优惠券项目”才可收款！`. With the list, six rows are skipped, and the last one supplies the phrase `优惠券面值金额付款` and the name `优惠券项目`, which give the same sentence and the same false. That phrase speaks of the face amount although the kind is items. It reads oddly, but rewording what the cashier sees is a separate decision, so I carry it over as it is.

Now take `cardMoney` of 0, `cardTip` of 20 and `priceKind` 1, with a method `贵宾卡付款` whose code is `07` and the setting `使用非标准价时是否允许贵宾卡付款` at `否`. Today the tip alone enters the card block, `c.card` becomes `07`, and then `使用非标准价时不允许贵宾卡付款！` is shown. In the loop the first row is used for the same reason, `out.codes.card` becomes `07` before the price question, and the same refusal follows. The code found before the refusal stays in `out`, as the comment at the top of the file promises.

Building the whole list on every call costs seven small rows and a few comparisons, with no database access. The lookups still happen one at a time inside the loop, only for used kinds, and stop at the first refusal. A database error raised during a lookup therefore still leaves the function at the same point as now. The caller in the settle checks passes the same arguments and reads the same bool, so it needs no change.

A test should pin the exact text for each kind when it alone is above zero and its method is missing, because the sentence is now composed. It should also set `cardItemMoney` and `couponFaceMoney` together with both methods missing and expect the message about `贵宾卡划卡项目`, which fixes the order. For the price rule, I would run `cardItemMoney` alone at `priceKind` 1 with its method present, expect true, and check that no setting with an empty name has been created. A tip-only bill at a refused price, as above, covers the combined condition of the first row.

@@ -2,7 +2,8 @@
  * Compares the bill's card payment with its division between the cards, then looks up the payment
  * method code for each special kind of payment whose amount is above zero. The codes and cardSplit
  * are reset first, so a kind the bill does not use keeps its reset code. The first refusal ends
- * the check and leaves in `out` the codes found up to then.
+ * the check and leaves in `out` the codes found up to then. The kinds, and the order in which
+ * they are checked, stand in specialKinds.
  */
 #include "settlement/CheckCardPayments.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Finds the method of a fixed name into `code`; shows `missing` when none.
+// Finds the method of a fixed name into `code`; when there is none, shows that `use` needs a
+// method of this name.
 bool fixedMethod(db::Database& db, const SettleRequest& request, const QString& name, QString& code,
-                 const QString& missing)
+                 const QString& use)
 {
     // An empty code is the sign that no method has this name, and the caller's field then stays
     // empty too.
     code = PayMentCodeByName(db, name);
     if (code.isEmpty()) {
-        CheckMessage(request, missing);
+        CheckMessage(request,
+                     QStringLiteral("用%1时，必须在收款方式中增加“%2”才可收款！").arg(use, name));
         return false;
     }
     return true;
@@ -32,10 +35,49 @@
 // 是, which is also handed over as its default.
 bool allowedAtPrice(db::Database& db, const SettleRequest& request, const QString& setting, const QString& refused)
 {
-    if (request.priceKind == 0) return true;
+    // Without a setting the price kind plays no part, and nothing may be read: a read creates it.
+    if (setting.isEmpty() || request.priceKind == 0) return true;
     if (GetSystemSetup(db, QStringLiteral("收银"), setting, QStringLiteral("是")) == QStringLiteral("是")) return true;
     CheckMessage(request, refused);
     return false;
+}
+
+// One special kind of payment and what the check needs to know of it.
+struct SpecialKind {
+    bool used;                    // the bill has an amount above zero of it
+    QString name;                 // the fixed name of its method
+    QString FixedPayCodes::*code; // the field that takes the method's code
+    QString use;                  // what is used, in the words of the missing-method message
+    QString priceSetting;         // the setting that allows it at a non-standard price; empty = no such rule
+    QString priceRefused;         // shown when that setting does not allow it
+};
+
+// Every special kind, in the order of the check.
+QList<SpecialKind> specialKinds(const SettleRequest& request)
+{
+    const Money zero;
+    return {
+        // A tip alone is enough to need the card method.
+        {request.cardMoney > zero || request.cardTip > zero, QStringLiteral("贵宾卡付款"), &FixedPayCodes::card,
+         QStringLiteral("卡金额付款"), QStringLiteral("使用非标准价时是否允许贵宾卡付款"),
+         QStringLiteral("使用非标准价时不允许贵宾卡付款！")},
+        // Gift money has its own method and its own price setting, so it can be refused where card
+        // money is allowed.
+        {request.cardGiftMoney > zero, QStringLiteral("贵宾卡赠送金额"), &FixedPayCodes::cardGift,
+         QStringLiteral("赠送金额付款"), QStringLiteral("使用非标准价时是否允许贵宾卡赠送金额付款"),
+         QStringLiteral("使用非标准价时不允许贵宾卡赠送金额付款！")},
+        // From here on only the method has to exist; the price kind plays no part.
+        {request.cardItemMoney > zero, QStringLiteral("贵宾卡划卡项目"), &FixedPayCodes::cardItem,
+         QStringLiteral("划卡项目"), {}, {}},
+        {request.cardGiftItemMoney > zero, QStringLiteral("贵宾卡赠送项目"), &FixedPayCodes::cardGiftItem,
+         QStringLiteral("卡赠送项目"), {}, {}},
+        {request.remoteCardMoney > zero, QStringLiteral("远程贵宾卡付款"), &FixedPayCodes::remoteCard,
+         QStringLiteral("远程贵宾卡付款"), {}, {}},
+        {request.couponFaceMoney > zero, QStringLiteral("优惠券金额"), &FixedPayCodes::couponFace,
+         QStringLiteral("优惠券面值金额付款"), {}, {}},
+        {request.couponItemMoney > zero, QStringLiteral("优惠券项目"), &FixedPayCodes::couponItem,
+         QStringLiteral("优惠券面值金额付款"), {}, {}},
+    };
 }
 
 } // namespace
@@ -77,47 +119,11 @@
         }
     }
 
-    FixedPayCodes& c = out.codes;
-    // A tip alone is enough to need the card method.
-    if (request.cardMoney > zero || request.cardTip > zero) {
-        if (!fixedMethod(db, request, QStringLiteral("贵宾卡付款"), c.card,
-                         QStringLiteral("用卡金额付款时，必须在收款方式中增加“贵宾卡付款”才可收款！")))
-            return false;
-        if (!allowedAtPrice(db, request, QStringLiteral("使用非标准价时是否允许贵宾卡付款"),
-                            QStringLiteral("使用非标准价时不允许贵宾卡付款！")))
-            return false;
+    for (const SpecialKind& kind : specialKinds(request)) {
+        if (!kind.used) continue;
+        if (!fixedMethod(db, request, kind.name, out.codes.*kind.code, kind.use)) return false;
+        if (!allowedAtPrice(db, request, kind.priceSetting, kind.priceRefused)) return false;
     }
-    // Gift money has its own method and its own price setting, so it can be refused where card
-    // money is allowed.
-    if (request.cardGiftMoney > zero) {
-        if (!fixedMethod(db, request, QStringLiteral("贵宾卡赠送金额"), c.cardGift,
-                         QStringLiteral("用赠送金额付款时，必须在收款方式中增加“贵宾卡赠送金额”才可收款！")))
-            return false;
-        if (!allowedAtPrice(db, request, QStringLiteral("使用非标准价时是否允许贵宾卡赠送金额付款"),
-                            QStringLiteral("使用非标准价时不允许贵宾卡赠送金额付款！")))
-            return false;
-    }
-    // From here on only the method has to exist; the price kind plays no part.
-    if (request.cardItemMoney > zero
-        && !fixedMethod(db, request, QStringLiteral("贵宾卡划卡项目"), c.cardItem,
-                        QStringLiteral("用划卡项目时，必须在收款方式中增加“贵宾卡划卡项目”才可收款！")))
-        return false;
-    if (request.cardGiftItemMoney > zero
-        && !fixedMethod(db, request, QStringLiteral("贵宾卡赠送项目"), c.cardGiftItem,
-                        QStringLiteral("用卡赠送项目时，必须在收款方式中增加“贵宾卡赠送项目”才可收款！")))
-        return false;
-    if (request.remoteCardMoney > zero
-        && !fixedMethod(db, request, QStringLiteral("远程贵宾卡付款"), c.remoteCard,
-                        QStringLiteral("用远程贵宾卡付款时，必须在收款方式中增加“远程贵宾卡付款”才可收款！")))
-        return false;
-    if (request.couponFaceMoney > zero
-        && !fixedMethod(db, request, QStringLiteral("优惠券金额"), c.couponFace,
-                        QStringLiteral("用优惠券面值金额付款时，必须在收款方式中增加“优惠券金额”才可收款！")))
-        return false;
-    if (request.couponItemMoney > zero
-        && !fixedMethod(db, request, QStringLiteral("优惠券项目"), c.couponItem,
-                        QStringLiteral("用优惠券面值金额付款时，必须在收款方式中增加“优惠券项目”才可收款！")))
-        return false;
     return true;
 }
 
